The picture tests check the alpha of loaded pixels, but for bitmap fixtures, saved pictures, GIF and JPEG they do not check what `HasTransparency()` answers. The GIF sample can also only be built with a transparent colour, so no test loads a GIF that is opaque throughout. A reader could therefore report an opaque picture as transparent, or the reverse, unnoticed. Please pin the answer down for these cases and for opaque PNG files, include pixels that are only partly transparent, and make an opaque GIF sample available to the tests. Existing checks should stay as they are.

`Picture` declares `HasTransparency()` with a short contract: it is true when some pixel is not fully opaque. The tests I am extending look at pixels instead. The fixture loop compares `PixelsOf(*p)` with a list, the save and load loop compares `PixelsOf(*back)` with `*c.pixels`, and the JPEG test asserts that each alpha is 0xFF. None of these places asks the picture for its own summary of that alpha, so a wrong summary passes there.

The GIF side has a second gap, which lies in the sample itself. `MakeGif` takes only `interlaced`, and it sets `gcb.TransparentColor = 3` unconditionally. Every GIF it produces therefore marks white as transparent. A reader that treated some colour as transparent without looking at the control block could not be told apart from a correct one, because there is no sample in which index 3 is meant to be plain white.

I give `MakeGif` a second parameter, `transparent`, which defaults to true. Calls that pass one argument keep producing the same bytes, so the tests that rely on the transparent sample are unaffected. When the parameter is false, `TransparentColor` becomes `NO_TRANSPARENT_COLOR`, which the GIF library provides for a control block that names no transparent index. The alternative is to leave the extension out altogether, but that tests less: with the block still in place, the reader has to look inside it and not merely notice that it exists.

The values for the plain sample show the difference. Today `MakeGif(false)` writes a control block naming index 3, so the pixel at (1, 1) is meant to load with zero alpha. `MakeGif(false, false)` has the same colours and rows but no transparent index, so the same pixel has to load as `W`, which is 0xFFFFFFFF, and `HasTransparency()` has to be false. The full expected list is R, G, B, W, G, R, read row by row from the top. I run this for both row orders, because interlacing should have no influence on transparency.

The rule itself deserves a test that involves no file format. I build 2 x 2 pictures directly, three opaque pixels followed by one whose alpha varies over 0x00, 0x80 and 0xFE. With 0xFE the last pixel is 0xFE0000FF, which is almost opaque but not fully, so the contract says true. An implementation that only looked for alpha zero would get 0x80 and 0xFE wrong, and one that only inspected the first pixel would get all three wrong. The opaque counterpart contains `K`, whose colour bits are all zero, so black must not be mistaken for an empty pixel.

For PNG I add an opaque round trip with both values of `keep_alpha`. `EncodePng` writes RGBA when that argument is true and RGB otherwise, so the two files differ in whether an alpha channel is stored at all. The pixels are opaque in both cases, so both must load back equal to the input and report no transparency. This covers the mistake of deriving the answer from the presence of an alpha channel and not from the values in it. I use only opaque input here, because what happens to a partly transparent pixel when its alpha is dropped is a different question.

In the save and load loop the expected answer follows from the case: it is true exactly when `c.pixels` points to `masked`. I compare against that and not against `original.HasTransparency()`, since two equally wrong answers would then agree. The check applies to bitmaps and icons alike, because the loop already runs over both types.

The fixture loop and the JPEG test each need one further expectation. The fixtures list opaque colours, and the pixel comparison just before the new check already establishes that. For the JPEG the assertion on each pixel's alpha says the same thing, so false is the only consistent answer. These checks are cheap, and they put the expectation next to the reader it concerns, so a failure names the format directly.

Nothing outside the tests has to change. `HasTransparency()` is already public and `NO_TRANSPARENT_COLOR` comes with a header these tests already use for `GraphicsControlBlock`. I expect every new check to hold for the program as it stands, since each follows either from the documented contract or from pixel values that neighbouring checks compare. The constructor probably computes the flag once from the pixels, but I do not rely on that.

One boundary is worth keeping in mind. The new GIF test dereferences the loaded picture straight away, as the neighbouring tests do, because loading from bytes raises an error for bad input instead of returning nothing. It asserts the width and height before comparing pixels, so that a wrong shape is reported as such and does not show up as a puzzling difference in the pixel list.

@@ -85,6 +85,18 @@
         EXPECT_EQ(p->PixelWidth(), c.w) << c.file;
         EXPECT_EQ(p->PixelHeight(), c.h) << c.file;
         EXPECT_EQ(PixelsOf(*p), c.pixels) << c.file;
+        EXPECT_FALSE(p->HasTransparency()) << c.file;
+    }
+}
+
+TEST(PictureTest, AnyPixelThatIsNotOpaqueMakesThePictureTransparent) {
+    // Opaque black has no colour bits set, but its alpha makes it a painted pixel like the others.
+    EXPECT_FALSE(Picture(2, 2, {R, W, K, B}).HasTransparency());
+    // The pixel in question stands last, so looking at the first one is not enough. An alpha of
+    // 0xFE is one step below opaque and counts as well.
+    for (const std::uint32_t alpha : {0x00u, 0x80u, 0xFEu}) {
+        const Picture p(2, 2, {R, W, K, (alpha << 24) | 0x0000FFu});
+        EXPECT_TRUE(p.HasTransparency()) << alpha;
     }
 }
 
@@ -132,6 +144,8 @@
         EXPECT_EQ(back->Type(), c.type) << c.name;
         EXPECT_EQ(back->PixelWidth(), 3) << c.name;
         EXPECT_EQ(PixelsOf(*back), *c.pixels) << c.name;
+        // Only the masked list holds pixels that are not opaque.
+        EXPECT_EQ(back->HasTransparency(), c.pixels == &masked) << c.name;
     }
 }
 
@@ -216,8 +230,22 @@
     EXPECT_EQ(PixelsOf(*icon), PixelsOf(*p));
 }
 
-std::vector<std::uint8_t> MakeGif(bool interlaced) {
-    // 2 x 3 picture, colours red, green, blue, white; index 3 is transparent.
+TEST(PictureTest, OpaquePngHasNoTransparency) {
+    const std::vector<std::uint32_t> pixels = {R, G, B, K, W, 0xFF123456u};
+    // With keep_alpha the file has an alpha channel, without it there is none. The channel alone
+    // does not make a picture transparent, only the values in it do.
+    for (bool keep_alpha : {false, true}) {
+        const PicturePtr p = LoadPictureFromBytes(EncodePng(3, 2, pixels, keep_alpha));
+        ASSERT_EQ(p->PixelWidth(), 3);
+        ASSERT_EQ(p->PixelHeight(), 2);
+        EXPECT_EQ(PixelsOf(*p), pixels) << keep_alpha;
+        EXPECT_FALSE(p->HasTransparency()) << keep_alpha;
+    }
+}
+
+std::vector<std::uint8_t> MakeGif(bool interlaced, bool transparent = true) {
+    // 2 x 3 picture, colours red, green, blue, white; index 3 is transparent, or plain white when
+    // `transparent` is false.
     std::vector<std::uint8_t> out;
     int error = 0;
     // The encoder hands its bytes to the callback, which finds the vector through UserData and
@@ -237,7 +265,8 @@
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 2, 3, 2, 0, map);
     GraphicsControlBlock gcb{};
-    gcb.TransparentColor = 3;
+    // The opaque picture has the control block too, but the block names no transparent index.
+    gcb.TransparentColor = transparent ? 3 : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     // The graphics control block applies to the image that follows it, so it has to be written
@@ -273,6 +302,19 @@
         EXPECT_EQ(p->PixelAt(0, 2), G) << interlaced;
         // Saved as a bitmap file with the mask kept in alpha.
         EXPECT_EQ(PixelsOf(*LoadPictureFromBytes(SavePictureToBytes(*p))), PixelsOf(*p));
+    }
+}
+
+TEST(PictureTest, GifIsTransparentOnlyWhenItNamesATransparentColour) {
+    for (bool interlaced : {false, true}) {
+        const PicturePtr p = LoadPictureFromBytes(MakeGif(interlaced, false));
+        ASSERT_EQ(p->PixelWidth(), 2);
+        ASSERT_EQ(p->PixelHeight(), 3);
+        // Pixel (1, 1) has index 3, which is an ordinary white here.
+        EXPECT_EQ(PixelsOf(*p), (std::vector<std::uint32_t>{R, G, B, W, G, R})) << interlaced;
+        EXPECT_FALSE(p->HasTransparency()) << interlaced;
+        // The same rows and colours with index 3 marked as transparent.
+        EXPECT_TRUE(LoadPictureFromBytes(MakeGif(interlaced))->HasTransparency()) << interlaced;
     }
 }
 
@@ -325,6 +367,8 @@
     const PicturePtr p = LoadPictureFromBytes(MakeJpeg(16, 8, 200, 100, 50));
     ASSERT_EQ(p->PixelWidth(), 16);
     ASSERT_EQ(p->PixelHeight(), 8);
+    // The format has no alpha, so every pixel below is opaque.
+    EXPECT_FALSE(p->HasTransparency());
     for (const std::uint32_t px : p->Pixels()) {
         ASSERT_EQ(px >> 24, 0xFFu);
         // JPEG stores brightness and colour differences, so rounding on the way there and back can
